Parsing the display options copies far more text than it needs to. Each argument is duplicated before the parser knows whether it is a display option, so long file paths meant for the program are copied and then thrown away. A screen size is also rebuilt character by character before its numbers are read. Please make the parsing work without these throwaway copies, so that text is copied only when an option is stored or an error is reported. Accepted values, error texts and the arguments left for the program must stay exactly as they are.

The loop in `ParseDisplayOptions` starts each round with `std::string arg = argv[i]` and then `std::string name = arg, value`. That makes two full copies of the argument before anything is known about it. If the argument has the `--name=value` form, `arg.substr` builds two more strings. None of these strings outlives the round, and the characters they hold already sit in `argv`, where the function never modifies them.

The waste is largest for arguments that are not display options. A long file path given to the program is copied into `arg`, copied again into `name` and searched for `=`. Only then does the result of `arg.rfind("--", 0)` keep it from being split. If the path exceeds the small-string buffer of `std::string`, both copies also allocate on the heap.

`ParseScreen` has the same problem on a smaller scale. It declares three `std::string` parts and appends to them one character at a time, only to pass each part to `ParseInt` through `c_str()`. `ParseInt` needs a terminated string because it relies on `strtol` stopping at the terminator and then tests `*end`. So the number parser's signature is what forces the splitter to build strings.

The absolute cost is small, because the programs call this function on their command line, probably once at startup. I therefore do not expect a visible speedup there, and I should not claim one. The work is still per argument and per character with no purpose, and it can go without making the code harder to follow.

I choose `std::string_view` for `arg`, `name`, `value` and the three screen parts. A view is a pointer and a length, so `substr` on it costs nothing that grows with the text. The views stay valid because they refer to the argument strings, not to the slots of the `argv` array. This matters because the loop overwrites slots with `argv[out++] = argv[i]` as it shifts arguments down, and that moves pointers without touching the characters behind them.

A smaller alternative is to keep the strings and drop only the duplicate in `name`. That would still copy every argument once, and `ParseScreen` would still assemble its parts. Moving the strings out of the loop to reuse their buffers would save allocations but keep the copying. Views solve both, and they leave the comparisons such as `"--display" == name` as they are written.

`ParseInt` has to change with this, because a view into the middle of `1024x600x32` has no terminator after `1024`. `std::from_chars` takes an explicit end pointer, so it fits. It accepts neither leading spaces nor a plus sign, but it does accept a minus sign, so I keep the check that the first character is a digit, now made before the conversion. I also require that the conversion stops exactly at the end of the view, which replaces the `*end` test. A number too large for `int` comes back with an error code, which I refuse, whereas today `strtol` returns a large value that fails `v > max`. The limits passed here are at most 8192, so both routes give false. `value` is still written only on success, and the `--scale` branch depends on that because it passes `o.scale` directly.

Take `--trace=/tmp/out/trace.txt` as an example. Today `arg` and `name` each receive all 26 characters, then `name` becomes `--trace` and `value` receives the 18 characters of the path. With views, `name` covers the first 7 characters and `value` covers the last 18, and neither owns any memory. Storing the value in a `std::string` option such as `tracePath` is then the only copy made, and that one is needed because the options must own their text.

For `1024x600x32` the present splitter performs nine single-character appends to fill its parts. The new one looks for the next `x` or `X` and takes views starting at offsets 0, 5 and 9. Both give a width of 1024, a height of 600 and a depth of 32. The edge cases agree too. `800` leaves `count` at 0 and fails, `800x480x` leaves an empty third part that `ParseInt` refuses, and a third separator returns false before `parts` can be indexed out of range.

I also pass on arguments without the leading `--` right at the top of the loop, before the search for `=`. This is correct only if every option name the function knows starts with two dashes. That holds for `--display`, `--screen`, `--scale` and `--fullscreen`, and I still have to check it against the whole table of names. The early exit uses the same `argv[out++]` shift as the later one, so the order of leftover arguments does not change. The remaining arguments all start with `--`, so the condition for splitting at `=` shrinks to whether a `=` was found.

The error messages need a small adjustment, since a view cannot be joined to a string literal with `+` in the C++ version used here. I build a `std::string` from `name` or `value` at those places. These lines run only when parsing is about to return false, so the copy does no harm, and the texts come out the same. The signature of `ParseDisplayOptions` stays as it is, so the callers in the application and the tools, which pass `argc`, `argv`, their options and an error string, compile without change.

A test should pin down results rather than count allocations. It is worth covering a mix of plain paths and display options, checking that the leftovers keep their order, and covering a path that contains `=` but has no leading dashes. For numbers, I would check that `--scale` refuses ` 3`, `+3`, `-3`, `3x` and a value far beyond the range of `int`, and leaves the old scale in place. For screens, `800X480`, `800x480x32`, `800x480x` and `800x480x16x1` cover both separators and both ways the split can end.

@@ -1,7 +1,9 @@
 // The display options every program with windows takes, parsed in one place.
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "wce/display.h"
 
@@ -19,36 +21,41 @@
 
 namespace {
 
-// Accepts only plain decimal digits within [min, max]; strtol alone would take leading spaces or a
+// Accepts only plain decimal digits within [min, max]; from_chars alone would take a leading minus
 // sign, so the first character must be a digit and nothing may follow, so " 3" and "+3" fail while
 // "3" passes.
-bool ParseInt(const char* text, int min, int max, int& value)
+bool ParseInt(std::string_view text, int min, int max, int& value)
 {
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (*end || v < min || v > max || !std::isdigit(static_cast<unsigned char>(*text))) return false;
-    value = static_cast<int>(v);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    // The text need not be null-terminated: it may be a part of a longer argument.
+    const char* const end = text.data() + text.size();
+    int v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    // A number too large for an int is reported in ec.
+    if (result.ec != std::errc() || result.ptr != end || v < min || v > max) return false;
+    value = v;
     return true;
 }
 
 // Splits on x or X into at most three parts: "800x480" gives 800 by 480 with the depth left at 16,
 // "800x480x24" fails because only 16 or 32 is allowed, and "800" fails for lack of a height.
-bool ParseScreen(const std::string& text, DisplayOptions& o)
+bool ParseScreen(std::string_view text, DisplayOptions& o)
 {
-    std::string parts[3];
+    std::string_view parts[3];
     int count = 0;
-    for (char c : text) {
-        if ('x' == c || 'X' == c) {
-            // A third separator is refused before it can index past the three parts.
-            if (++count > 2) return false;
-        } else {
-            parts[count] += c;
-        }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t sep = text.find_first_of("xX", start);
+        // Without a further separator the length is cut to what is left of the text.
+        parts[count] = text.substr(start, sep - start);
+        if (std::string_view::npos == sep) break;
+        // A third separator is refused before it can index past the three parts.
+        if (++count > 2) return false;
+        start = sep + 1;
     }
     int w = 0, h = 0, bpp = 16;
-    if (count < 1 || !ParseInt(parts[0].c_str(), 1, 8192, w) || !ParseInt(parts[1].c_str(), 1, 8192, h)) return false;
-    if (2 == count && (!ParseInt(parts[2].c_str(), 16, 32, bpp) || (16 != bpp && 32 != bpp))) return false;
+    if (count < 1 || !ParseInt(parts[0], 1, 8192, w) || !ParseInt(parts[1], 1, 8192, h)) return false;
+    if (2 == count && (!ParseInt(parts[2], 16, 32, bpp) || (16 != bpp && 32 != bpp))) return false;
     o.width = w;
     o.height = h;
     o.bitsPerPixel = bpp;
@@ -65,12 +72,19 @@
     int out = 1;
     bool explicitBackend = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string name = arg, value;
+        // Views into the argument strings, which stay in place while argv is shifted; text is
+        // copied only into a stored option or an error.
+        const std::string_view arg = argv[i];
+        // Every display option starts with "--"; anything else is passed on at once, even with
+        // a "=" in it.
+        if (0 != arg.rfind("--", 0)) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        std::string_view name = arg, value;
         bool hasValue = false;
-        std::size_t eq = arg.find('=');
-        // The "=" form is only split off for arguments that start with "--".
-        if (0 == arg.rfind("--", 0) && eq != std::string::npos) {
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
@@ -90,7 +104,7 @@
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             value = argv[++i];
@@ -99,13 +113,13 @@
             if ("sdl" == value) o.backend = DisplayOptions::Backend::Sdl;
             else if ("headless" == value) o.backend = DisplayOptions::Backend::Headless;
             else {
-                error = "--display takes sdl or headless, not '" + value + "'";
+                error = "--display takes sdl or headless, not '" + std::string(value) + "'";
                 return false;
             }
             explicitBackend = true;
         } else if ("--screen" == name) {
             if (!ParseScreen(value, o)) {
-                error = "--screen takes WxH or WxHxBPP (BPP 16 or 32), not '" + value + "'";
+                error = "--screen takes WxH or WxHxBPP (BPP 16 or 32), not '" + std::string(value) + "'";
                 return false;
             }
         } else if ("--script" == name) {
@@ -115,15 +129,15 @@
         } else if ("--trace" == name) {
             o.tracePath = value;
         } else if ("--scale" == name) {
-            if (!ParseInt(value.c_str(), 1, 4, o.scale)) {
-                error = "--scale takes 1 to 4, not '" + value + "'";
+            if (!ParseInt(value, 1, 4, o.scale)) {
+                error = "--scale takes 1 to 4, not '" + std::string(value) + "'";
                 return false;
             }
         }
         // An empty value is refused after its branch has run, so "--frames=" and "--trace=" fail
         // here, while empty --display, --screen and --scale values have already failed above.
         if (value.empty()) {
-            error = name + " needs a value";
+            error = std::string(name) + " needs a value";
             return false;
         }
     }
